Saving and loading object lists with WriteData and ReadData should either succeed or leave things as they were. Today an unregistered class part-way through leaves a truncated list in the output stream. A failed load leaves the target half filled, with its ownership flag and duplicate policy already overwritten. Loaded items that a dupIgnore list turns away are leaked, and a class whose name exceeds 63 bytes is saved but cannot be loaded. Please fix these without changing the stored format. Refuse to save a long-named class whose shortened name would not lead back to it.

The trouble in both directions is that work and result are mixed. writeItems writes the owns byte and the count to the caller's stream before it has looked at a single item, and it finds out about a null item or an unregistered class only when the loop reaches it. readItems sets OwnsObjects from the first byte it reads, then creates, loads and adds the items one at a time. Whatever fails late finds the earlier steps already carried out.

Take writing first, with three items whose third class is unregistered. Suppose the first two have a seven-byte class name and a save that writes four bytes. The stream then holds one owns byte, four count bytes that say 3, and two items of twelve bytes each, so 29 bytes are out when EClassNotFound is raised. A reader that later meets those bytes expects a third item that is not there. With the new code the caller's stream receives 0 bytes and the same exception with the same text.

I could check every class name before writing the first byte, which would be cheaper. That catches null items and unregistered classes, but not a registered save that throws half-way through its own output. Gathering the list in a TMemoryStream covers all three cases with one mechanism, and that class already comes with the stream header. The finished bytes then go to the real stream through a single WriteBuffer.

The staging belongs in the two WriteData functions and not in writeItems. The sorted list writes its duplicates byte ahead of the items, so staging inside writeItems would still let that byte escape when an item fails. If WriteData owns the staged stream, the policy byte and the items travel together, and writeItems stays a plain routine that writes to whatever stream it is given.

This has two limits. If the target stream itself refuses part of the final write, WriteBuffer still raises EWriteError and some bytes may be out, because a TStream offers no way to take them back. A registered save also now sees a stream whose position starts at the beginning of the list instead of the caller's position. Saves probably only append their fields, but it still has to be checked that none of them records an absolute position.

Reading needs the same separation. Suppose a list holds two items with OwnsObjects true, and the stream carries owns 0, a count of 3, two good items and a third of an unknown class. Today the call throws with four items in the list and OwnsObjects false, so the list no longer frees even the two items it owned before. With the new code the call throws the same exception, the list still has its two items and OwnsObjects is still true. The two freshly loaded objects are deleted.

To get there I load every item into a vector of unique_ptr before I touch the list. A short read, an unknown class or a throwing load then unwinds without any list state to repair. The check of the count against MaxListSize stays where it is, ahead of the loading, so an oversized count still raises before anything is created. OwnsObjects moves below that check, so the failure leaves it alone as well.

Adding can still fail after loading has succeeded, because a sorted list under dupError raises when an item equals a listed one. Removing the added items one by one would be awkward, since a sorted Add may place them anywhere among the old ones. A copy of items_ and count_ taken before the first Add is simpler: swapping it back restores the old order whatever positions the new items took. The objects themselves are not copied, only the pointers.

Four values need this treatment: OwnsObjects, items_, count_ and, in the sorted list, Duplicates. A small scope guard that puts a value back unless it is told to keep the new one avoids nested try blocks in two functions. Destruction order matters here. The vector of loaded objects is declared before the guards, so the list gets its old pointers back first and the rejected objects are deleted afterwards. At no point does the list refer to a deleted object.

The leak has a different cause. Under dupIgnore, Add does not take an item equal to a listed one, and the caller keeps it. Here the caller is readItems, which currently drops its only pointer. If a dupIgnore list that already holds key 5 reads a stream with one item of key 5, the count stays 1 and the new object is never freed. Comparing count_ before and after Add tells me whether the item was taken, and if it was not, I delete it at once. That is right even when the owns byte is 0, because nobody outside has ever seen the object.

For long names, the writer cuts a 70-byte class name to 63 bytes and writes 63 as the length, but the reader looks up exactly those 63 bytes and fails with "not registered". Writing the full name would change the stored format, so the reader has to map the cut name back. The registry is a sorted map, so lower_bound finds the exact name if it exists, and otherwise the first longer name that begins with those bytes. I accept a longer name only when the stored one has the full 63 bytes, so a short unknown name does not match some class that merely starts with it.

Two long names can share their first 63 bytes, and a 63-byte name can also be the start of a longer one. In the second case the reader today quietly creates the shorter class for data saved by the longer one. The exact match keeps its priority, so existing data for the shorter class loads as before. The writer refuses a long-named class when its cut name does not resolve to the same registry record, and raises EClassNotFound with a text of its own. Names of up to 63 bytes skip this test, because their exact match always wins.

Some order of events on a failed read changes. With dupError, a duplicate is now reported after all items have been loaded, so the input stream ends up past the whole list instead of just past the duplicate. If the stream also holds an unknown class further on, that is the error the caller gets. I do not rewind the input, since the request concerns the list, and a caller that wants to retry can remember the position itself.

Tests should pin down each of these outcomes. A write with an unregistered last item leaves a TMemoryStream empty, for the plain and the sorted list. A failed read leaves count, item pointers, OwnsObjects and Duplicates as they were, both for an unknown class and for a duplicate under dupError. A live-object counter shows that ignored and rejected items are freed. A 70-byte class name makes the round trip, while two classes that share 63 bytes are refused at writing. The bytes of a successful write should also be compared with a fixed sequence, to show that the format has not moved.

@@ -3,15 +3,20 @@
  * whose size is its capacity, with count_ marking the used prefix, and grows it in steps.
  * TSortedObjectList sends Add and Insert through Find's binary search so each item lands at its
  * sorted place. A list is written as an owns byte, a four-byte count with its low byte first, then
- * each item's length-prefixed class name and the registered save. Reading reverses this, creating
- * each item through the registry and appending it through the virtual Add.
+ * each item's length-prefixed class name and the registered save. These bytes are gathered in
+ * memory and reach the stream in one piece, so an item that cannot be written leaves no half list
+ * behind. Reading reverses this: it first creates and loads all items through the registry, then
+ * appends them through the virtual Add. A read that fails leaves the list as it was.
  */
 #include "zip/ZipCntn.h"
 
 #include "zip/ZipConst.h"
 #include "zip/ZipErrors.h"
 
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,9 +27,78 @@
     return classes;
 }
 
-// Written names are cut to this many bytes, and reading looks up the cut name, so a class
-// registered under a longer name is written but not found again when read.
+// Written names are cut to this many bytes. Reading finds a class with a longer name by its cut
+// name, and writing refuses such a class when the cut name would not lead back to it.
 constexpr int MaxClassNameLength = 63;
+
+// The class that a written name stands for, or null when there is none or the name is ambiguous.
+const tRegisterRec* findStoredClass(const std::string& stored) {
+    const auto& classes = registry();
+    const auto beginsWithStored = [&](auto entry) {
+        return entry != classes.end() && entry->first.compare(0, stored.size(), stored) == 0;
+    };
+    // The map is sorted, so the names that begin with the stored one lie next to each other from
+    // here on, and an exact match is the first of them.
+    const auto first = classes.lower_bound(stored);
+    if (!beginsWithStored(first)) return nullptr;
+    if (first->first == stored) return &first->second;
+    // A shorter name was never cut, so it stands for no longer one.
+    if (stored.size() != MaxClassNameLength) return nullptr;
+    return beginsWithStored(std::next(first)) ? nullptr : &first->second;
+}
+
+// Writes the class name behind its length byte, then whatever the registered save writes.
+void writeItem(const TObject* object, TStream& stream) {
+    if (!object) throw EClassNotFound("Nil Source Class!");
+    const std::string name = object->ClassName();
+    const auto found = registry().find(name);
+    if (found == registry().end()) throw EClassNotFound("Source Class <" + name + "> not registered");
+    const std::string stored = name.substr(0, MaxClassNameLength);
+    if (name.size() > MaxClassNameLength && findStoredClass(stored) != &found->second) {
+        throw EClassNotFound("Source Class <" + name + "> shares its stored name with another class");
+    }
+    const std::uint8_t length = static_cast<std::uint8_t>(stored.size());
+    stream.WriteBuffer(&length, 1);
+    stream.WriteBuffer(stored.data(), length);
+    found->second.save(*object, stream);
+}
+
+// Reads what writeItem wrote into a new object. If load throws, the object is deleted.
+std::unique_ptr<TObject> readItem(TStream& stream) {
+    std::uint8_t length = 0;
+    stream.ReadBuffer(&length, 1);
+    std::string name(length, '\0');
+    stream.ReadBuffer(name.data(), length);
+    const tRegisterRec* record = findStoredClass(name);
+    if (!record) throw EClassNotFound("Class <" + name + "> not registered");
+    std::unique_ptr<TObject> object(record->create());
+    record->load(*object, stream);
+    return object;
+}
+
+// Hands a list gathered in memory to the stream it is meant for.
+void passOn(const TMemoryStream& staged, TStream& stream) {
+    stream.WriteBuffer(staged.bytes().data(), static_cast<std::int64_t>(staged.bytes().size()));
+}
+
+// Remembers a value and puts it back at the end of the scope unless Keep was called.
+template <typename T>
+class TRollback {
+public:
+    explicit TRollback(T& target) : target_(target), before_(target) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    ~TRollback() {
+        if (!kept_) std::swap(target_, before_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -148,24 +222,12 @@
     const std::uint8_t countBytes[4] = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
                                         static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
     stream.WriteBuffer(countBytes, 4);
-    for (int i = 0; i < count_; ++i) {
-        const TObject* object = items_[static_cast<std::size_t>(i)];
-        if (!object) throw EClassNotFound("Nil Source Class!");
-        const std::string name = object->ClassName();
-        const auto found = registry().find(name);
-        if (found == registry().end()) throw EClassNotFound("Source Class <" + name + "> not registered");
-        const std::string stored = name.substr(0, MaxClassNameLength);
-        const std::uint8_t length = static_cast<std::uint8_t>(stored.size());
-        stream.WriteBuffer(&length, 1);
-        stream.WriteBuffer(stored.data(), length);
-        found->second.save(*object, stream);
-    }
+    for (int i = 0; i < count_; ++i) writeItem(items_[static_cast<std::size_t>(i)], stream);
 }
 
 void TObjectList::readItems(TStream& stream) {
     std::uint8_t owns = 0;
     stream.ReadBuffer(&owns, 1);
-    OwnsObjects = owns != 0;
     std::uint8_t countBytes[4];
     stream.ReadBuffer(countBytes, 4);
     const std::uint32_t count = zipconst::readU32(countBytes);
@@ -175,29 +237,41 @@
         Error(static_cast<int>(count & 0x7FFFFFFF));
         throw EListError("List count out of bounds (" + std::to_string(count) + ")");
     }
+    // All items are loaded before the list changes, so a short read, an unknown class or a failing
+    // load has nothing to undo.
+    std::vector<std::unique_ptr<TObject>> loaded;
+    loaded.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) loaded.push_back(readItem(stream));
+
+    // Add may still raise, as a sorted list does for a duplicate under dupError. The rollbacks are
+    // declared after the loaded items, so the list has its old pointers back before the new
+    // objects are deleted.
+    TRollback<bool> ownsRollback(OwnsObjects);
+    TRollback<std::vector<TObject*>> itemsRollback(items_);
+    TRollback<int> countRollback(count_);
+    OwnsObjects = owns != 0;
     while (Capacity() < count_ + static_cast<int>(count)) Grow();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t length = 0;
-        stream.ReadBuffer(&length, 1);
-        std::string name(length, '\0');
-        stream.ReadBuffer(name.data(), length);
-        const auto found = registry().find(name);
-        if (found == registry().end()) throw EClassNotFound("Class <" + name + "> not registered");
-        TObject* object = found->second.create();
-        try {
-            found->second.load(*object, stream);
-            // Add is virtual, so a sorted list puts each loaded item at its sorted place. If load
-            // or Add throws, the new object is deleted, and the items read before it stay in the
-            // list.
-            Add(object);
-        } catch (...) {
-            delete object;
-            throw;
-        }
-    }
-}
-
-void TObjectList::WriteData(TStream& stream) const { writeItems(stream); }
+    for (std::unique_ptr<TObject>& object : loaded) {
+        const int countBefore = count_;
+        // Add is virtual, so a sorted list puts each loaded item at its sorted place.
+        Add(object.get());
+        // Under dupIgnore an item equal to a listed one is not taken. Nobody else knows of it, so
+        // it is deleted here.
+        if (count_ == countBefore) object.reset();
+    }
+    ownsRollback.Keep();
+    itemsRollback.Keep();
+    countRollback.Keep();
+    // From here on the objects belong to the list, or to its user when OwnsObjects is not set.
+    for (std::unique_ptr<TObject>& object : loaded) object.release();
+}
+
+void TObjectList::WriteData(TStream& stream) const {
+    TMemoryStream staged;
+    writeItems(staged);
+    passOn(staged, stream);
+}
+
 void TObjectList::ReadData(TStream& stream) { readItems(stream); }
 
 bool TSortedObjectList::Find(const TObject* key, int& index) const {
@@ -247,15 +321,22 @@
 
 void TSortedObjectList::WriteData(TStream& stream) const {
     const std::uint8_t duplicates = Duplicates;
+    TMemoryStream staged;
     // The policy is written before the items, so ReadData sets it before readItems inserts them.
-    stream.WriteBuffer(&duplicates, 1);
-    writeItems(stream);
+    // It is staged with them, so that it does not reach the stream alone when an item fails.
+    staged.WriteBuffer(&duplicates, 1);
+    writeItems(staged);
+    passOn(staged, stream);
 }
 
 void TSortedObjectList::ReadData(TStream& stream) {
     std::uint8_t duplicates = 0;
     stream.ReadBuffer(&duplicates, 1);
+    // The items are inserted under the policy read here. If that fails, the old policy returns
+    // together with the old items.
+    TRollback<TDuplicates> duplicatesRollback(Duplicates);
     // An out-of-range byte falls back to dupAccept.
     Duplicates = duplicates <= dupError ? static_cast<TDuplicates>(duplicates) : dupAccept;
     readItems(stream);
-}
+    duplicatesRollback.Keep();
+}
